Loading an animator controller stops at the first mistake in the JSON. Someone fixing a hand-written file with a bad event, a misspelt clip name and a wrong condition has to reload after each correction to learn about the next one. A failed load should report the mistakes found across parameters, clips and layers together, one per line, each with the file and JSON path as today. A mistake in one list entry should not hide those in its neighbours, nor cause misleading complaints about entries that refer to it by name. A failed load still returns null, and valid files load as before.

At present a mistake in the document travels as an exception. `Fail` builds a text from the file, the JSON path and the message and throws it as a `ParseError`. The handler in `FromJson` copies that one message into `error`, and the function returns null. The text itself is good, but the throw leaves every loop on the way out, so the first mistake hides whatever follows it.

The need comes from how these files are written. They are edited by hand and consist of long lists whose entries are mostly independent. A wrong event in clip 0 says nothing about clip 3. The resource side of the engine already works differently: `LoadContext` collects its errors in a vector. Even there `Behaviour` takes only `ctx.errors.front()` and drops the rest, so a hook with two bad fields also needs two rounds.

The smallest sound unit of recovery is the list entry. I keep the throw in `Fail`, because giving up an entry halfway is exactly what an exception does well, and I catch it at the entry instead of at the top. `Try` runs one step and notes a `ParseError`, and `Each` walks a list with the index pushed on the path and runs each entry under `Try`. The alternative is to make the reading helpers return a status and test it after each call, but that would clutter the whole parser with checks and gain little.

Some mistakes do not prevent the rest of the entry from being read: a negative clip length, an unknown clip name in a state, an unknown default state, or an unknown `from` or `to` in a transition. For these I add `Report`, which notes the same text without throwing. A transition that names a missing state therefore still has its conditions checked. Except in a parameter's type or default and in a hook's registered fields, a wrong type in one of an entry's own fields still ends that entry, which is a fair limit for a parser of this size.

Collecting errors naively would create false ones. Today a clip joins the controller at the end of its iteration and a state joins its layer at the end of its own. If a clip with one bad event never joined, every state using it would be told that no such clip exists. I therefore add the clip right after its name and the duplicate check, and the state likewise, and fill in the rest through the pointer or reference. Half-read entries are harmless because `FromJson` returns the controller only when no mistake has been noted.

Parameters need one more step. A condition looks up not just the name but also the type, since the type decides which modes are allowed. If the type is misspelt, the parameter would sit there with the default type Float, and a condition with mode `If` would be wrongly refused. So I remember the names of parameters whose type could not be read and skip the mode checks for conditions on them. A bad default value does not put a parameter on that list, because its type is still known.

Take a document named `hero` in which event 0 of clip 0, called Run, has no `functionName`, and state 0 of layer 0 asks for the clip Rnu. Under the present code `error` is `hero: /clips/0/events/0: missing "functionName"` and nothing more. Under the new code the same line comes first, followed by a second line, `hero: /layers/0/states/0/clip: no clip "Rnu"`. If the state asks for Run instead, only the first line appears, because the clip is already registered.

For the type case, take parameter 0 named Speed with type `Flaot`, and a condition on Speed with mode `If`. Today the text is `hero: /parameters/0/type: unknown parameter type "Flaot" (one of: Float, Int, Bool, Trigger)`. The new text is the same single line. Without the list of untyped parameters, the condition would add a complaint that `If` does not suit Speed, which might be wrong once the type is corrected.

The keyframes need a real rewrite. `Curve` walks the same key list once per axis, three times in all. That is harmless while the first failure stops everything, but with collection a key without a `time` would be reported three times. The new `Keys` walks the list once and fills x, y and z together, keeping a null axis free as before. It also lets me drop the `any` flag, which the loop over the curves passes along and does not use.

Time order deserves care in that walk. With times 0, 5, 1 and 2 on the same axes, comparing only with accepted keys would blame both the third and the fourth key. I store the key on its axes first and fail after the axis loop, so the fourth key is compared with time 1 and passes. One misplaced key gives one message, at `/keys/2`. Equal times are still accepted, since the comparison remains a strict less-than.

The single walk has one visible side effect. When a curve has several bad keys, the first message now follows the order of the keys, whereas today it follows the x axis through all keys before looking at y. Within one key, a value that is neither a number nor null is now mentioned ahead of a time-order fault. The message wording does not change, so I consider this acceptable.

Two checks rely on a failure having ended the load and must change. `layer.states.front()` is safe today because an empty list is refused earlier, but now every state may have failed before its name was accepted, so the layer is left when no state remains. The rule that a transition needs conditions or an exit time must look at `conds`, the list in the document. Otherwise a transition whose only condition is faulty would also be accused of having none.

I leave a section-level failure fatal. If `parameters` is not an array, the exception reaches `FromJson`, which adds it to whatever has been noted and stops. Reading on would make every condition complain about a missing parameter. A JSON library exception is handled the same way, with the name put in front as now. An entry that lacks its own name can still cause a complaint where another entry refers to it, and that complaint is literally true.

Callers keep the same signatures. The visible difference is that `error` can hold several lines, and whoever shows it, such as the resource loader that calls `FromJson`, probably just passes it on, though that should be checked. Tests should pin down the two-line result above, the single line for a mistyped parameter used in a condition, one message for a key without a time, both field errors of a hook, and a layer whose states all lack names. They should also confirm that a valid document leaves `error` untouched.

@@ -4,12 +4,15 @@
  * then clips, then layers. That order matters: states look up clips by name, and transition
  * conditions look up parameters by name, so both must already be in the controller. While
  * descending, the Parser keeps the current JSON path, and a failure leaves as a ParseError holding
- * that path. FromJson catches it, and the caller gets null plus an error text instead of a
- * half-built controller.
+ * that path. It ends only the list entry it happened in: the Parser notes the text and goes on with
+ * the next entry, so one load reports mistakes from all over the document. If anything was noted,
+ * the caller gets null plus the error texts, one per line, instead of a half-built controller.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/type_info_impl.h"
@@ -95,11 +98,47 @@
 
     // Joins file, path and message. With file "hero" and path_ holding layers, 0, states, 2, clip,
     // the text starts "hero: /layers/0/states/2/clip: "; an empty path prints as "/".
-    [[noreturn]] void Fail(const std::string& msg) const {
+    [[nodiscard]] std::string Text(const std::string& msg) const {
         std::string p;
         for (auto& s : path_)
             p += "/" + s;
-        throw ParseError{file_ + ": " + (p.empty() ? "/" : p) + ": " + msg};
+        return file_ + ": " + (p.empty() ? "/" : p) + ": " + msg;
+    }
+    // Gives up what is being read, up to the nearest Try.
+    [[noreturn]] void Fail(const std::string& msg) const { throw ParseError{Text(msg)}; }
+    // Notes a mistake that does not keep the rest of the element from being read.
+    void Report(const std::string& msg) { Add(Text(msg)); }
+    // Takes a complete text, which already starts with the file.
+    void Add(std::string text) { errors_.push_back(std::move(text)); }
+    [[nodiscard]] bool Failed() const { return !errors_.empty(); }
+    // The noted mistakes in the order they were found, one per line.
+    [[nodiscard]] std::string Errors() const {
+        std::string all;
+        for (auto& e : errors_)
+            all += (all.empty() ? "" : "\n") + e;
+        return all;
+    }
+
+    // Runs one step of the reading. A failure inside it is noted and gives false, and the caller
+    // decides what can still be read without that step.
+    template <class Fn>
+    bool Try(Fn read) {
+        try {
+            read();
+            return true;
+        } catch (const ParseError& e) {
+            Add(e.message);
+            return false;
+        }
+    }
+    // Calls read with each index of the list, with that index on the path. An entry that fails
+    // does not keep the later ones from being read.
+    template <class Fn>
+    void Each(const json& list, Fn read) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Scope s(*this, std::to_string(i));
+            Try([&] { read(i); });
+        }
     }
     // Pushes one path segment for the lifetime of a local variable. It must be a named local, as a
     // temporary would pop the segment at once. When Fail throws, the message is already built
@@ -174,48 +213,65 @@
         if (!v.is_object()) Fail("expected an object");
     }
 
+    AnimatorControllerParameterType ParameterType(const json& p) {
+        std::string type = String(p, "type", "Float");
+        if (type == "Float") return AnimatorControllerParameterType::Float;
+        if (type == "Int") return AnimatorControllerParameterType::Int;
+        if (type == "Bool") return AnimatorControllerParameterType::Bool;
+        if (type == "Trigger") return AnimatorControllerParameterType::Trigger;
+        Scope st(*this, "type");
+        Fail("unknown parameter type \"" + type + "\" (one of: Float, Int, Bool, Trigger)");
+    }
+
+    // Reads "default" in the form that the parameter's type asks for, so the type must be set.
+    void ParameterDefault(const json& p, AnimatorControllerParameter& param) {
+        switch (param.type) {
+            case AnimatorControllerParameterType::Float:
+                param.defaultFloat = Number(p, "default", 0.0f);
+                break;
+            case AnimatorControllerParameterType::Int:
+                // Read as a float and then cast, which drops the fraction: a default of 2.7
+                // becomes 2.
+                param.defaultInt = static_cast<int>(Number(p, "default", 0.0f));
+                break;
+            case AnimatorControllerParameterType::Bool:
+                param.defaultBool = Bool(p, "default", false);
+                break;
+            case AnimatorControllerParameterType::Trigger:
+                // A "default" given for a trigger is not read.
+                break;
+        }
+    }
+
     void Parameters(const json& doc, AnimatorController& c) {
         Scope s(*this, "parameters");
         const json& list = Array(doc, "parameters");
-        for (size_t i = 0; i < list.size(); ++i) {
-            Scope si(*this, std::to_string(i));
+        Each(list, [&](size_t i) {
             const json& p = list[i];
             Object(p);
             AnimatorControllerParameter param;
             param.name = Need(p, "name", json::value_t::string, "a string").get<std::string>();
             param.nameHash = Animator::StringToHash(param.name);
-            std::string type = String(p, "type", "Float");
-            if (type == "Float") {
-                param.type = AnimatorControllerParameterType::Float;
-                param.defaultFloat = Number(p, "default", 0.0f);
-            } else if (type == "Int") {
-                param.type = AnimatorControllerParameterType::Int;
-                // Read as a float and then cast, which drops the fraction: a default of 2.7
-                // becomes 2.
-                param.defaultInt = static_cast<int>(Number(p, "default", 0.0f));
-            } else if (type == "Bool") {
-                param.type = AnimatorControllerParameterType::Bool;
-                param.defaultBool = Bool(p, "default", false);
-            } else if (type == "Trigger") {
-                // A "default" given for a trigger is not read.
-                param.type = AnimatorControllerParameterType::Trigger;
+            // A parameter with a bad type or default still joins the controller, so that the
+            // conditions naming it are not reported as well.
+            if (Try([&] { param.type = ParameterType(p); })) {
+                Try([&] { ParameterDefault(p, param); });
             } else {
-                Scope st(*this, "type");
-                Fail("unknown parameter type \"" + type + "\" (one of: Float, Int, Bool, Trigger)");
+                untyped_.push_back(param.name);
             }
             // Runs before the push_back, so the parameter cannot match itself. A second one of the
             // same name would be unreachable, since FindParameter stops at the first.
             if (c.FindParameter(param.name) >= 0) Fail("parameter \"" + param.name + "\" is declared twice");
             c.parameters.push_back(param);
-        }
-    }
-
-    // Extracts one axis from keys that hold three values each. For keys [0, null, 1] at time 0 and
-    // [5, null, 1] at time 1, axis 0 gets two keyframes, axis 1 gets none and axis 2 gets two.
-    AnimationCurve Curve(const json& keys, int axis, bool& any) {
-        AnimationCurve curve;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            Scope sk(*this, std::to_string(k));
+        });
+    }
+
+    // Splits keys that hold three values each into one curve per axis. For keys [0, null, 1] at
+    // time 0 and [5, null, 1] at time 1, x gets two keyframes, y gets none and z gets two. All axes
+    // are filled in one walk, so a bad key is reported once and not once per axis.
+    void Keys(const json& keys, TransformCurve& tc) {
+        AnimationCurve* const axes[] = {&tc.x, &tc.y, &tc.z};
+        Each(keys, [&](size_t k) {
             Object(keys[k]);
             float t = Need(keys[k], "time", json::value_t::number_float, "a number").get<float>();
             const json& v =
@@ -223,30 +279,37 @@
             // The size must be known before indexing by axis, because a const json array does no
             // bounds check of its own.
             if (v.size() != 3) Fail("expected an array of 3 numbers (null for a free axis)");
-            // A free axis adds no keyframe. The order test below therefore compares with the last
-            // key kept for this axis, not with the previous entry in the file.
-            if (v[static_cast<size_t>(axis)].is_null()) continue;
-            if (!v[static_cast<size_t>(axis)].is_number()) Fail("expected a number or null");
-            // Equal times pass: 0, 1, 1 is accepted, while 0, 1, 0.5 fails at the third key.
-            if (!curve.keys.empty() && t < curve.keys.back().time) Fail("keys must be in time order");
-            curve.keys.push_back(Keyframe{t, v[static_cast<size_t>(axis)].get<float>()});
-            any = true;
-        }
-        return curve;
+            bool ordered = true;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                // A free axis adds no keyframe. The order test below therefore compares with the
+                // last key kept for this axis, not with the previous entry in the file.
+                if (v[axis].is_null()) continue;
+                if (!v[axis].is_number()) Fail("expected a number or null");
+                std::vector<Keyframe>& kept = axes[axis]->keys;
+                // Equal times pass: 0, 1, 1 is accepted, while 0, 1, 0.5 fails at the third key.
+                if (!kept.empty() && t < kept.back().time) ordered = false;
+                kept.push_back(Keyframe{t, v[axis].get<float>()});
+            }
+            // Fails only after the key is stored on its axes, so the next key is compared with this
+            // one: times 0, 5, 1, 2 give one message and not two.
+            if (!ordered) Fail("keys must be in time order");
+        });
     }
 
     void Clips(const json& doc, AnimatorController& c) {
         Scope s(*this, "clips");
         const json& list = Array(doc, "clips");
-        for (size_t i = 0; i < list.size(); ++i) {
-            Scope si(*this, std::to_string(i));
+        Each(list, [&](size_t i) {
             const json& j = list[i];
             Object(j);
-            auto clip = std::make_unique<AnimationClip>();
-            clip->name = Need(j, "name", json::value_t::string, "a string").get<std::string>();
-            // The clip joins the controller only at the end of its iteration, so this finds
-            // earlier clips and never the one being read.
-            if (c.FindClip(clip->name)) Fail("clip \"" + clip->name + "\" is declared twice");
+            auto owned = std::make_unique<AnimationClip>();
+            owned->name = Need(j, "name", json::value_t::string, "a string").get<std::string>();
+            // The clip has not joined the controller yet, so this finds earlier clips and never
+            // the one being read.
+            if (c.FindClip(owned->name)) Fail("clip \"" + owned->name + "\" is declared twice");
+            // It joins before its contents are read. A mistake in them then does not make the
+            // states that use the clip look wrong too.
+            AnimationClip* clip = c.AddClip(std::move(owned));
             clip->wrapMode = Bool(j, "loop", false) ? WrapMode::Loop : WrapMode::Once;
             clip->frameRate = Number(j, "frameRate", 60.0f);
             // Latest key time over the clip's curves, used as the default length. A clip without
@@ -257,8 +320,7 @@
                 // otherwise their errors would be reported under /curves.
                 Scope sc(*this, "curves");
                 const json& curves = Array(j, "curves");
-                for (size_t k = 0; k < curves.size(); ++k) {
-                    Scope sk(*this, std::to_string(k));
+                Each(curves, [&](size_t k) {
                     const json& cj = curves[k];
                     Object(cj);
                     TransformCurve tc;
@@ -283,31 +345,26 @@
                     // list pass as no keys.
                     if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty())
                         Fail("expected a non-empty array of {time, value}");
-                    bool any = false;
-                    // The same key list is walked three times, once per axis. An error still names
-                    // the right key, as Curve pushes the key's index onto the path.
-                    tc.x = Curve(cj["keys"], 0, any);
-                    tc.y = Curve(cj["keys"], 1, any);
-                    tc.z = Curve(cj["keys"], 2, any);
-                    // Curve has enforced time order, so the last key is the latest one. An axis
-                    // that was null throughout has no keys, and back() would be invalid on it.
+                    Keys(cj["keys"], tc);
+                    // Keys has checked the time order, so in a valid file the last key is the
+                    // latest one. An axis that was null throughout has no keys, and back() would
+                    // be invalid on it.
                     for (const AnimationCurve* cv : {&tc.x, &tc.y, &tc.z})
                         if (!cv->keys.empty()) maxKey = std::max(maxKey, cv->keys.back().time);
                     clip->curves.push_back(std::move(tc));
-                }
+                });
             }
             // A given length wins over the keys, even when shorter. With a last key at 1.5 the
             // clip lasts 1.5 s, or 2 s if the file says "length": 2.
             clip->length = Number(j, "length", maxKey);
             if (clip->length < 0.0f) {
                 Scope sl(*this, "length");
-                Fail("a clip cannot be shorter than 0 s");
+                Report("a clip cannot be shorter than 0 s");
             }
             Scope se(*this, "events");
             const json& events = Array(j, "events");
             std::vector<AnimationEvent> evs;
-            for (size_t k = 0; k < events.size(); ++k) {
-                Scope sk(*this, std::to_string(k));
+            Each(events, [&](size_t k) {
                 const json& ej = events[k];
                 Object(ej);
                 AnimationEvent e;
@@ -318,11 +375,9 @@
                 e.floatParameter = Number(ej, "floatParameter", 0.0f);
                 e.intParameter = static_cast<int>(Number(ej, "intParameter", 0.0f));
                 evs.push_back(std::move(e));
-            }
+            });
             clip->SetEvents(std::move(evs));
-            // Gives the clip away, so nothing may use the local pointer after this.
-            c.AddClip(std::move(clip));
-        }
+        });
     }
 
     // Resolves names to indices, so the layer must already hold its full list of states and the
@@ -335,7 +390,7 @@
         t.destination = layer.FindState(to);
         if (t.destination < 0) {
             Scope st(*this, "to");
-            Fail("no state \"" + to + "\" in layer \"" + layer.name + "\"");
+            Report("no state \"" + to + "\" in layer \"" + layer.name + "\"");
         }
         t.hasExitTime = Bool(tj, "hasExitTime", false);
         t.exitTime = Number(tj, "exitTime", 1.0f);
@@ -343,8 +398,7 @@
         t.offset = Number(tj, "offset", 0.0f);
         Scope sc(*this, "conditions");
         const json& conds = Array(tj, "conditions");
-        for (size_t k = 0; k < conds.size(); ++k) {
-            Scope sk(*this, std::to_string(k));
+        Each(conds, [&](size_t k) {
             Object(conds[k]);
             AnimatorCondition cond;
             cond.parameter =
@@ -353,6 +407,9 @@
             // The path at this point ends in the condition's index, for example /conditions/0.
             // Past this check the index can be used on c.parameters.
             if (cond.parameterIndex < 0) Fail("no parameter \"" + cond.parameter + "\"");
+            // Without a known type nothing can be said about the mode. The mistake is already noted
+            // at the parameter itself.
+            if (std::find(untyped_.begin(), untyped_.end(), cond.parameter) != untyped_.end()) return;
             auto type = c.parameters[static_cast<size_t>(cond.parameterIndex)].type;
             // Splits parameters into those that are on or off and those that are numbers. This
             // picks the default mode: a Bool without "mode" gets If, an Int gets Greater.
@@ -384,10 +441,11 @@
                 Fail("a float parameter compares with Greater or Less");
             cond.threshold = Number(conds[k], "threshold", 0.0f);
             t.conditions.push_back(cond);
-        }
+        });
         // With neither conditions nor an exit time, nothing would say when to leave the state. The
-        // "conditions" scope is still open, so the error path ends there.
-        if (t.conditions.empty() && !t.hasExitTime) Fail("a transition needs conditions or an exit time");
+        // "conditions" scope is still open, so the error path ends there. The test is on the list
+        // in the file, because a condition with a mistake never reaches t.conditions.
+        if (conds.empty() && !t.hasExitTime) Fail("a transition needs conditions or an exit time");
         return t;
     }
 
@@ -421,9 +479,10 @@
             ctx.file = file_;
             ctx.path = path_;
             ReadFields(*info, static_cast<Component*>(hook), bj, ctx, {"type"});
-            // Only the first field error is reported. It is thrown directly because Fail would put
-            // the file and path in front of it again.
-            if (!ctx.errors.empty()) throw ParseError{ctx.errors.front()};
+            // Every field error is kept. The texts are taken as they are because Report would put
+            // the file and path in front of them again.
+            for (const std::string& e : ctx.errors)
+                Add(e);
         }
         return owned;
     }
@@ -434,8 +493,7 @@
         Scope s(*this, "layers");
         const json& list = Need(doc, "layers", json::value_t::array, "an array of layers");
         if (list.empty()) Fail("a controller needs at least one layer");
-        for (size_t i = 0; i < list.size(); ++i) {
-            Scope si(*this, std::to_string(i));
+        Each(list, [&](size_t i) {
             const json& lj = list[i];
             Object(lj);
             AnimatorControllerLayer layer;
@@ -449,15 +507,19 @@
                 Scope ss(*this, "states");
                 const json& states = Need(lj, "states", json::value_t::array, "an array of states");
                 if (states.empty()) Fail("a layer needs at least one state");
-                for (size_t k = 0; k < states.size(); ++k) {
-                    Scope sk(*this, std::to_string(k));
+                Each(states, [&](size_t k) {
                     const json& sj = states[k];
                     Object(sj);
-                    AnimatorState st;
-                    st.name = Need(sj, "name", json::value_t::string, "a string").get<std::string>();
+                    std::string stateName =
+                        Need(sj, "name", json::value_t::string, "a string").get<std::string>();
                     // FindState also matches the path form, so after "Run" in "Base Layer" a state
                     // named "Base Layer.Run" is refused too.
-                    if (layer.FindState(st.name) >= 0) Fail("state \"" + st.name + "\" is declared twice");
+                    if (layer.FindState(stateName) >= 0)
+                        Fail("state \"" + stateName + "\" is declared twice");
+                    // The state joins the layer before the rest of it is read, so a mistake further
+                    // on does not make the transitions that name it look wrong too.
+                    AnimatorState& st = layer.states.emplace_back();
+                    st.name = stateName;
                     st.nameHash = Animator::StringToHash(st.name);
                     // Hashes the same "Layer.State" text that the lookup by name accepts, so a
                     // path found by name is also found by its hash.
@@ -472,61 +534,60 @@
                         st.clip = c.FindClip(clipName);
                         if (!st.clip) {
                             Scope sc(*this, "clip");
-                            Fail("no clip \"" + clipName + "\"");
+                            Report("no clip \"" + clipName + "\"");
                         }
                     }
                     Scope sb(*this, "behaviours");
                     const json& hooks = Array(sj, "behaviours");
-                    for (size_t h = 0; h < hooks.size(); ++h) {
-                        Scope sh(*this, std::to_string(h));
-                        st.behaviours.push_back(Behaviour(hooks[h]));
-                    }
-                    layer.states.push_back(std::move(st));
-                }
-            }
+                    Each(hooks, [&](size_t h) { st.behaviours.push_back(Behaviour(hooks[h])); });
+                });
+            }
+            // Every state may have failed before its name was accepted. Those mistakes are noted,
+            // and no state is left for the rest of the layer to refer to.
+            if (layer.states.empty()) return;
             // The first state is the default unless the file names another. front() is valid
-            // because an empty list was refused above.
+            // because of the test just made.
             std::string def = String(lj, "defaultState", layer.states.front().name);
             layer.defaultState = layer.FindState(def);
             if (layer.defaultState < 0) {
                 Scope sd(*this, "defaultState");
-                Fail("no state \"" + def + "\"");
+                Report("no state \"" + def + "\"");
             }
             {
                 // A separate pass after the states, so a transition may refer to a state that
                 // stands later in the file.
                 Scope st(*this, "transitions");
                 const json& ts = Array(lj, "transitions");
-                for (size_t k = 0; k < ts.size(); ++k) {
-                    Scope sk(*this, std::to_string(k));
+                Each(ts, [&](size_t k) {
                     Object(ts[k]);
                     std::string from =
                         Need(ts[k], "from", json::value_t::string, "a state name").get<std::string>();
                     int fromIndex = layer.FindState(from);
                     if (fromIndex < 0) {
                         Scope sf(*this, "from");
-                        Fail("no state \"" + from + "\" in layer \"" + layer.name + "\"");
+                        Report("no state \"" + from + "\" in layer \"" + layer.name + "\"");
                     }
+                    // Read even without a source state, so that its own mistakes are noted.
                     AnimatorStateTransition t = Transition(ts[k], layer, c);
                     // Stored with the state it leaves, in file order. The source is given by where
                     // the transition is kept, not by a field set here.
-                    layer.states[static_cast<size_t>(fromIndex)].transitions.push_back(std::move(t));
-                }
+                    if (fromIndex >= 0)
+                        layer.states[static_cast<size_t>(fromIndex)].transitions.push_back(std::move(t));
+                });
             }
             {
                 // These have no "from" and belong to the layer as a whole. Transition checks that
                 // the entry is an object.
                 Scope sa(*this, "anyStateTransitions");
                 const json& ts = Array(lj, "anyStateTransitions");
-                for (size_t k = 0; k < ts.size(); ++k) {
-                    Scope sk(*this, std::to_string(k));
+                Each(ts, [&](size_t k) {
                     layer.anyStateTransitions.push_back(Transition(ts[k], layer, c));
-                }
+                });
             }
             // Moving the layer does not disturb its transitions, because they refer to states by
             // index and not by address.
             c.layers.push_back(std::move(layer));
-        }
+        });
     }
 
 private:
@@ -534,12 +595,17 @@
     // Open segments from the root down, changed only by Scope, so pushes and pops stay balanced
     // even when an exception passes through.
     std::vector<std::string> path_;
+    // Complete texts of the mistakes found so far. Once there is one, the controller being filled
+    // is never handed out, so it may hold half-read entries.
+    std::vector<std::string> errors_;
+    // Names of the parameters whose type could not be read.
+    std::vector<std::string> untyped_;
 };
 
 }  // namespace
 
-// On failure returns null and fills error; on success error is left as it was. The name serves
-// both as the controller's name and as the prefix of error texts.
+// On failure returns null and fills error with one line per mistake; on success error is left as it
+// was. The name serves both as the controller's name and as the prefix of error texts.
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(const json& doc, const std::string& name,
                                                                  std::string& error) {
     Parser p(name);
@@ -555,13 +621,16 @@
         p.Parameters(doc, *c);
         p.Clips(doc, *c);
         p.Layers(doc, *c);
-        return c;
+        if (!p.Failed()) return c;
     } catch (const ParseError& e) {
-        error = e.message;
+        // Only a failure outside the list entries gets here, such as a section that is not an
+        // array. Reading on would report every name declared in that section as missing.
+        p.Add(e.message);
     } catch (const json::exception& e) {
         // The library's own exceptions know nothing of the file, so its name is added here.
-        error = name + ": " + e.what();
-    }
+        p.Add(name + ": " + e.what());
+    }
+    error = p.Errors();
     return nullptr;
 }
 
